The reply-row field maps can be wrong without a test noticing. A map that lists one field twice and leaves another out has the right size, and every name in it is found in the row, so the missing field goes unchecked. When the size is wrong, the failure gives two counts but no field name. Likewise, a request expectation whose name is no field of the request is never reported by that name. Each of these mistakes should fail and name the fields involved, including two row fields paired with one record member. Correct maps and expectations must pass as they do today.

The header comment states the rule that the field maps rely on: the comparison helpers require the map size to equal the row's field count and look each name up in the row, "so a map must name every field of its row". That conclusion does not follow. Equal size plus successful lookups proves completeness only if the names are distinct, and nothing checks that they are.

Take the option code map, and suppose someone copies the `sopt_code` pair and overwrites the `position_str` pair with it. The map still has as many pairs as the row has fields, and each name is found in the row. `sopt_code` is compared twice, `position_str` is never compared, and the test passes. If the terminal stopped storing `position_str`, this map would not show it.

The second weakness is how a wrong count reads. If the row gains a field and the map does not, the failure consists of two numbers and the row's name. Whoever extends the protocol then has to compare a long map with the schema by eye. `ExpectRequestFields` already does better in one direction, because its loop reports "no expectation for" each unnamed field.

In the other direction, `ExpectRequestFields` has the same gap. Its loop walks the request's own fields, so an expectation whose name is no field is never visited. With six fields and seven expectations, the seventh being a stray `fund_acount`, the count check fails with 7 against 6 and the loop finds nothing to add. The stray name appears nowhere in the output.

I want the maps checked where they are built, against the descriptor of the row they claim to describe. The comparison templates that take the maps are declared in the shared header, and tightening them there would touch every test that includes it. Checking at the source also covers a reply with no rows, where a per-row comparison has nothing to run on and a wrong map would go unnoticed.

The row type can come from the collection message that each query receives, such as `quorvanta::MsgQryOptCode_res_collection`. `RowOf` takes the type that `res_collection(0)` returns and strips the reference and const, so the row message is never spelled a second time beside the collection that carries it. `TestSupport::ReflectEmpty` then provides an empty dynamic message with the descriptor, which the lite message classes lack.

`CheckedAgainstRow` makes two passes. The first goes over the row's fields and counts the pairs with that name, expecting exactly one, so it catches both a missing field and a doubled one. The second goes over the pairs, checks that each name is a field of the row, and looks for a later pair that uses the same member. It returns the map unchanged, so a correct map reaches the tests exactly as it was written.

For the option code example, the present code passes without a word. With the new check, the first pass finds 2 pairs for `sopt_code` and 0 for `position_str`, and each produces a failure that gives the field, the row message and the count. The second pass also reports that `sopt_code` and `sopt_code` share a record member, which is redundant but harmless.

The shared-member check earns its place through a different slip: `{"sopt_name", &R::sopt_code}`. Both names are right and each occurs once, so the name checks are satisfied. A comparison of values would probably fail for `sopt_name`, but it would look as if the terminal had stored the wrong text. Saying that `sopt_code` and `sopt_name` are paired with the same member points at the map instead. Pointers to members support equality but not ordering, so I search the later pairs rather than put the members in a `std::set`; the maps are short enough for that.

The `register` field needs care, because its member is called `register_`. The check compares only the string in each pair with the descriptor, and that string is the row's own name, so this pair passes. I deliberately do not derive names from members, since that would break exactly this case.

I keep the existing lists as they are and give them internal names in the unnamed namespace: `StockAccountPairs`, `OptCodePairs` and `PosCodePairs`. The public functions keep their names and return types and pass the lists through the check. Wrapping each initializer in a call would re-indent every pair and bury the real change. The query tests use these functions both as arguments and in a range-based `for` over the returned map, and both uses still compile because a plain `FieldMap` still comes back.

The two entrust kinds share one template but have different reply messages, so each is checked against its own collection. This matters if a field is ever added to only one of the two rows: the failure then names the field and the row that gained it, and the other kind keeps passing. Checking inside the shared template would need a second type parameter for no gain.

For requests, I add a pass over `expected` after the existing loop, using the same small helper as the maps, `ExpectNamesField`. The stray `fund_acount` then yields "has no field fund_acount" besides the count failure. The helper receives only the name and never the expected value, because a misspelt `password` key would otherwise print the password that the comparison above takes care to hide. The comment above the count check should mention both directions.

The failures are non-fatal throughout, since a function returning a value cannot use `ASSERT` and since seeing all wrong names at once is the point. A test that requests a wrong map several times will repeat them, which I accept. To pin this down, the existing query tests should stay green with all five maps. By hand, doubling one pair in place of another should fail with both names, and a stray request expectation should be named without its value.

@@ -2,16 +2,67 @@
  * Builds the maps that pair each reply-row field name with the record member expected to hold it,
  * for stock accounts, option codes, position codes, and current and historical entrusts.
  * ExpectRecordHoldsRow and ExpectListHoldsRows take these maps, require the map size to equal the
- * row's field count and look each name up in the row, so a map must name every field of its row.
+ * row's field count and look each name up in the row. That alone would accept a map that names one
+ * field twice and another not at all, so each map is checked against its row's descriptor before
+ * it is handed out, and a failure names the fields concerned.
  * ExpectRequestFields checks the other direction: every field of a sent request is set and carries
- * the expected text.
+ * the expected text, and every expectation names a field of the request.
  */
 #include "TradeTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+#include <google/protobuf/descriptor.h>
+
 namespace TradeTest
 {
 
-FieldMap<qry_stock_account_result> StockAccountFields()
+namespace
+{
+// The row message of a reply, taken from the collection message that carries the rows.
+template <typename Collection>
+using RowOf = std::decay_t<decltype(std::declval<const Collection&>().res_collection(0))>;
+
+// Takes the name alone, so that a misspelt "password" is reported without its value.
+void ExpectNamesField(const google::protobuf::Descriptor& descriptor, const std::string& name)
+{
+    EXPECT_NE(descriptor.FindFieldByName(name), nullptr)
+        << descriptor.name() << " has no field " << name;
+}
+
+// Returns the map unchanged after checking it against the row: each field of the row is paired
+// exactly once, each name is a field of the row, and no two pairs share a record member.
+template <typename Collection, typename Record>
+FieldMap<Record> CheckedAgainstRow(FieldMap<Record> fields)
+{
+    const std::unique_ptr<google::protobuf::Message> row =
+        TestSupport::ReflectEmpty(RowOf<Collection>());
+    const auto* descriptor = row->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const std::string& name = descriptor->field(i)->name();
+        const auto pairs =
+            std::count_if(fields.begin(), fields.end(),
+                          [&name](const auto& entry) { return entry.first == name; });
+        EXPECT_EQ(pairs, 1) << name << " of " << descriptor->name()
+                            << " must be paired with a record member exactly once";
+    }
+    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+        ExpectNamesField(*descriptor, entry->first);
+        // Pointers to members have no order, so the later pairs are searched one by one.
+        const auto twin =
+            std::find_if(std::next(entry), fields.end(),
+                         [entry](const auto& other) { return other.second == entry->second; });
+        if (twin != fields.end()) {
+            ADD_FAILURE() << entry->first << " and " << twin->first << " of " << descriptor->name()
+                          << " are paired with the same record member";
+        }
+    }
+    return fields;
+}
+
+FieldMap<qry_stock_account_result> StockAccountPairs()
 {
     using R = qry_stock_account_result;
     // The row field is named "register" but the member is register_, so the pair keeps the row's
@@ -23,11 +74,11 @@
             {"enable_amount", &R::enable_amount}};
 }
 
-FieldMap<qry_opt_code_result> OptCodeFields()
+FieldMap<qry_opt_code_result> OptCodePairs()
 {
     using R = qry_opt_code_result;
     // Entry order carries no meaning, because each name is looked up in the row's descriptor; only
-    // the count and the names must match the row.
+    // the names must match the row's, each given once.
     return {{"exchange_type", &R::exchange_type},
             {"exchange_type_name", &R::exchange_type_name},
             {"sopt_code", &R::sopt_code},
@@ -53,7 +104,7 @@
             {"position_str", &R::position_str}};
 }
 
-FieldMap<qry_pos_code_result> PosCodeFields()
+FieldMap<qry_pos_code_result> PosCodePairs()
 {
     using R = qry_pos_code_result;
     return {{"exchange_type", &R::exchange_type},
@@ -82,8 +133,6 @@
             {"position_str", &R::position_str}};
 }
 
-namespace
-{
 // Shared by current and historical entrusts, whose rows and records carry the same fields; any R
 // used here must have each of these as a std::string member.
 template <typename R> FieldMap<R> EntrustLikeFields()
@@ -103,16 +152,33 @@
 }
 } // namespace
 
+FieldMap<qry_stock_account_result> StockAccountFields()
+{
+    return CheckedAgainstRow<quorvanta::MsgQryStockAcc_res_collection>(StockAccountPairs());
+}
+
+FieldMap<qry_opt_code_result> OptCodeFields()
+{
+    return CheckedAgainstRow<quorvanta::MsgQryOptCode_res_collection>(OptCodePairs());
+}
+
+FieldMap<qry_pos_code_result> PosCodeFields()
+{
+    return CheckedAgainstRow<quorvanta::MsgQryPosCode_res_collection>(PosCodePairs());
+}
+
 FieldMap<qry_entrust_result> EntrustFields()
 {
-    // A field added to only one of the two entrust kinds would need its own map instead of this
-    // shared template.
-    return EntrustLikeFields<qry_entrust_result>();
+    // Each entrust kind is checked against its own row. A field added to only one of the two would
+    // fail there by name, and that kind would need its own map instead of this shared template.
+    return CheckedAgainstRow<quorvanta::MsgQryEntrust_res_collection>(
+        EntrustLikeFields<qry_entrust_result>());
 }
 
 FieldMap<qry_his_entrust_result> HisEntrustFields()
 {
-    return EntrustLikeFields<qry_his_entrust_result>();
+    return CheckedAgainstRow<quorvanta::MsgQryHisEntrust_res_collection>(
+        EntrustLikeFields<qry_his_entrust_result>());
 }
 
 void ExpectRequestFields(const google::protobuf::MessageLite& sent,
@@ -125,9 +191,9 @@
     const google::protobuf::Message& request = *reflected;
     const auto* descriptor = request.GetDescriptor();
     const auto* reflection = request.GetReflection();
-    // EXPECT rather than ASSERT, so the loop still runs and names the culprits: with 5
-    // expectations for 6 fields, this fails and the loop also reports "no expectation for" the
-    // unnamed field.
+    // EXPECT rather than ASSERT, so both loops below still run and name the culprits: with 5
+    // expectations for 6 fields, this fails and the first loop also reports "no expectation for"
+    // the unnamed field; with 7, the second loop reports the name that is no field.
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(descriptor->field_count()))
         << "the test must name every field of " << descriptor->name();
 
@@ -162,6 +228,11 @@
             EXPECT_EQ(actual, wanted->second) << name;
         }
     }
+
+    // The loop above visits only the request's own fields, so a misspelt or outdated expectation
+    // has to be looked for from its own side.
+    for (const auto& expectation : expected)
+        ExpectNamesField(*descriptor, expectation.first);
 }
 
 } // namespace TradeTest
